When an over-long content line is cut near a fold, the cut can leave half a UTF-8 character or a lone backslash at the end of the kept text. A cut line should end on a whole character and a whole escape even when a fold splits one, so that imported text is not garbled.

`cutPoint` receives `body` and the number of bytes that still fit, and it steps back from there while it sees UTF-8 continuation bytes or an unpaired backslash. It stops when `keep` reaches 0, which is the start of the current physical line. A fold may stand anywhere in a content line, though, so the lead bytes of a character or the backslash of an escape can be at the end of the previous physical line. That line is already in `out`, and nothing goes back to it.

Take a physical line that ends in the bytes E3 81, whose continuation starts with 82, and let `logical` already equal `kMaxContentLineBytes`. Today `keep` is 0, so E3 81 stays as half a character. With the new lines the cut moves back over the fold to E3, and both bytes go. As a second case, one physical line ends in a backslash, the next starts with a backslash and an `n`, and one byte still fits. Today one backslash is counted and dropped, which leaves the other one alone. The new count sees two, a complete escape, and keeps both.

I make `cutPoint` work on pointers into the source text, with a helper that finds the previous content byte and steps over a line break plus its fold space. Carrying the escape and character state forward through every piece would also work, but it would burden ordinary lines for the sake of a rare cut. The loop now remembers where the content line starts, so the walk cannot enter the line before it. Since earlier pieces go into `out` unchanged, the bytes to take back are a plain pointer difference for `chop`.

CRLF and bare LF folds, tab folds and empty continuation lines all need to be stepped over. Cuts that already end safely inside the current physical line keep their result. Tests should pin down a character and an escape split exactly at the limit, an escaped backslash across a fold, and a cut count of one in each case.

@@ -12,16 +12,29 @@
     return c == ' ' || c == '\t';
 }
 
-// How many of the first `keep` bytes of a value can stay: not half a UTF-8
-// character, not the backslash of an escape without what it escapes.
-qsizetype cutPoint(const char* value, qsizetype keep)
+// The content byte before `at` in the content line that starts at `line`,
+// folds stepped over; `line` itself when there is none.
+const char* previousByte(const char* line, const char* at)
 {
-    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80)
-        --keep;
-    qsizetype slashes = 0;
-    while (slashes < keep && value[keep - 1 - slashes] == '\\')
-        ++slashes;
-    return keep - slashes % 2;
+    while (at - line >= 2 && isFoldSpace(at[-1]) && at[-2] == '\n') {
+        at -= 2;
+        while (at > line && at[-1] == '\r')
+            --at;
+    }
+    return at > line ? at - 1 : line;
+}
+
+// Where a content line ends that is cut at `cut` or shortly before: not
+// after half a UTF-8 character, not after the backslash of an escape without
+// what it escapes, even when a fold splits them.
+const char* cutPoint(const char* line, const char* cut)
+{
+    while (cut > line && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
+        cut = previousByte(line, cut);
+    bool halfEscape = false;
+    for (const char* at = cut; at > line && *(at = previousByte(line, at)) == '\\';)
+        halfEscape = !halfEscape;
+    return halfEscape ? previousByte(line, cut) : cut;
 }
 
 // The text with every content line cut to the limit; the continuation lines
@@ -32,6 +45,7 @@
     out.reserve(text.size());
     const char* p = text.constData();
     const char* const end = p + text.size();
+    const char* line = p;  // where the current content line starts
     qsizetype logical = 0; // content bytes of the current content line so far
     bool dropping = false;
     while (p < end) {
@@ -42,6 +56,7 @@
             --bodyEnd;
         const bool continuation = isFoldSpace(*p) && p != text.constData();
         if (!continuation) {
+            line = p;
             logical = 0;
             dropping = false;
         }
@@ -55,8 +70,11 @@
             out.append(p, next - p);
             logical += size;
         } else {
-            out.append(p, body - p);
-            out.append(body, cutPoint(body, kMaxContentLineBytes - logical));
+            // The line is in `out` as in the text, so the cut may go back
+            // into the pieces before this one.
+            const char* const limit = body + (kMaxContentLineBytes - logical);
+            out.append(p, limit - p);
+            out.chop(limit - cutPoint(line, limit));
             out.append("\r\n");
             ++*cutLines;
             dropping = true;
